The URLSession concurrency tests can pass without the concurrency they describe. In the slow-completion test, nothing confirms that the four completions are blocked when the next request is sent. A pool that waits for them could still pass, because their own wait runs out first. The test can also return while those completions still use its local variables. In the multi-thread test, early threads may finish sending before later ones start. Please make both tests establish the overlap they rely on, check the blocked requests' own results too, and end only after their completions have finished.

The slow-completion test sends four requests whose completions increment `blocking` and then call `release.wait()`. It then sends a fifth request and expects it to complete. The idea is sound, because a delivery pool that waits for slow completions should fail this test. As the code stands, though, the test can pass in several situations where it has proved nothing.

The first gap is that `blocking` is incremented but never read. The fifth request goes out right after the loop that resumes the four tasks, and nothing confirms that any of the four completions has started. If the fifth response arrives first, its completion runs on an idle delivery thread, and the test passes without ever creating the situation it is about.

The second gap is about time limits. `Gate::wait` gives up after 10 seconds by default, while `CompletionRecorder::wait` allows 15 seconds. The result of `release.wait()` is discarded. Suppose the pool has no thread for the fifth completion while four are blocked. After 10 seconds the four waits return false, the threads become free, and the fifth completion runs well inside its 15 seconds. `outcome` has a value, its `error` is empty, and the test passes for exactly the defect it should catch.

The third gap is lifetime. The four completions capture `release` and `blocking` by reference, and both are locals of the test. After `release.open()` the test waits only for the fifth request's recorder, so it can return while a blocked completion is still waking up inside `Gate::wait`. That completion would then touch a destroyed mutex and condition variable. It would probably show up as a rare crash that is hard to connect to its cause.

The multi-thread test has a milder form of the first problem. Each thread starts its loop over `kPerThread` as soon as `threads.emplace_back` creates it. Creating a thread takes time, and handing 25 requests to the session may take very little, so the first threads can finish before the last one exists. The requests still overlap in flight, but the concurrent calls to `dataTask` and `resume` may hardly overlap at all.

For the sending threads I use a counter and a `Gate`. Each thread increments `ready`, the one that reaches `kThreads` opens `start`, and they all wait on it before sending. With eight threads, the seventh sees 7 and waits, while the eighth sees 8 and lets everyone go. Opening the gate from the main thread after the creation loop would be simpler, but it would not show that the threads are already running. A standard latch could do the same job, but `Gate` has a bounded wait, so a mistake ends in a failed check and not in a hang. The wait result goes through `EXPECT_TRUE`, and a thread that times out still sends its requests, so the later checks keep their meaning.

The blocked completions follow the same pattern. The one that brings `blocking` to `kBlocked` opens `allBlocked`, and the test waits for that gate before it sends anything else. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning at that point would leave the completions holding references to dead locals. From then on, all four completions have been entered and occupy delivery threads when the other requests start.

To close the time-limit gap, a completion whose `release.wait()` returns false increments `timedOut`, and the test expects zero at the end. In the example of the pool without a spare thread, the present checks all succeed after about 10 seconds. With the new check `timedOut` is 4 and the test fails. With a pool that does provide a thread, the other requests finish first, the gate opens, each wait returns true, and `timedOut` stays 0. I considered giving the recorder a limit shorter than the gate's, but that would make the verdict depend on two durations staying in the right order. Counting the expired waits states the condition directly.

For the lifetime problem, each blocked completion wraps a completion from its own `CompletionRecorder` and passes its arguments on once the wait is over. A task drops its completion after running it, so `waitReleased` tells the test that the wrapping lambda is gone and can no longer touch the locals. It also brings a check that is missing today: the slow requests must themselves succeed, exactly once, with the body they asked for. Forwarding the arguments means naming them and moving them, so I include `<optional>`, `<system_error>` and `<utility>` for what the lambda uses.

I also send eight other requests where there is one today. A single request shows that one completion got through, while eight show that delivery keeps working as long as the four are stuck. They go out in a loop from the test's thread, because this test is about delivery and the other one covers concurrent senders. Eight is a modest number on purpose: with the four slow requests it makes twelve, which stays below the loopback server's default of 16 worker threads.

The twelve recorders need the same checks, so they share `expectOkOnce`. It waits for the outcome, checks the release and the call count, and then checks the error and the body. A failed `ASSERT_TRUE` inside it returns from the helper only. That matters because `release.open()` now comes after the checks on the other requests, and the test still reaches it when one of those outcomes is missing. The present comment about opening the gate before the assertions no longer applies, so it goes. The existing checks on the outcome, the error and the release all survive in the helper, next to stricter ones on the data and the call count.

What remains to be confirmed by running the tests is that the pool really supplies a thread while all four completions are blocked at the same moment. The existing comment about the pool's reserve says that it should. If it does not, the failure in `timedOut` would be a genuine finding about the pool and no reason to relax the test.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/URLSession.hpp"
@@ -18,6 +21,18 @@
 using test::CompletionRecorder;
 using test::Gate;
 using test::LoopbackServer;
+
+// Checks that a GET of /ok ran its completion exactly once, without an error and with the whole
+// body. A failed ASSERT leaves only this function, so the caller still reaches its cleanup.
+void expectOkOnce(CompletionRecorder& recorder) {
+  auto outcome = recorder.wait();
+  EXPECT_TRUE(recorder.waitReleased());
+  EXPECT_EQ(recorder.calls(), 1);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->error) << outcome->error.message();
+  ASSERT_TRUE(outcome->data);
+  EXPECT_EQ(stringFromData(*outcome->data), "ok");
+}
 
 // Two hundred POSTs are sent from eight threads at once through one session, and each must get
 // back its own echo and run its completion exactly once.
@@ -35,11 +50,16 @@
   // One recorder per request, indexed by n = t * kPerThread + i, so no two requests share one:
   // thread 3, request 4 gives 3 * 25 + 4 = 79.
   std::vector<CompletionRecorder> recorders(kThreads * kPerThread);
+  // The last thread to count itself opens the gate, so none sends a request before all eight run.
+  std::atomic<int> ready{0};
+  Gate start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable moves on while the thread runs; everything
     // else is captured by reference and outlives the threads because of the joins below.
     threads.emplace_back([&, t] {
+      if (++ready == kThreads) start.open();
+      EXPECT_TRUE(start.wait());
       for (int i = 0; i < kPerThread; ++i) {
         int n = t * kPerThread + i;
         URLRequest request(server.url("/echo/" + std::to_string(n)));
@@ -79,27 +99,45 @@
   // keeps in reserve, so another request only completes if the pool does not wait for them.
   constexpr int kBlocked = 4;
   Gate release;
+  Gate allBlocked;
   std::atomic<int> blocking{0};
+  // Gate::wait gives up by itself after its limit; this counts the completions that left that way.
+  std::atomic<int> timedOut{0};
+  std::vector<CompletionRecorder> held(kBlocked);
   std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
   for (int i = 0; i < kBlocked; ++i) {
     tasks.push_back(URLSession::shared()->dataTask(
-        URLRequest(server.url("/ok")), [&](std::optional<Data>, std::shared_ptr<const URLResponse>, std::error_code) {
-          ++blocking;
-          release.wait();
+        URLRequest(server.url("/ok")),
+        [&, record = held[i].completion()](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
+                                           std::error_code error) {
+          if (++blocking == kBlocked) allBlocked.open();
+          if (!release.wait()) ++timedOut;
+          record(std::move(data), std::move(response), error);
         }));
     tasks.back()->resume();
   }
-  CompletionRecorder recorder;
-  // This fifth request completes only if its completion gets a delivery thread while the four
-  // above are still blocked.
-  URLSession::shared()->dataTask(URLRequest(server.url("/ok")), recorder.completion())->resume();
-  auto outcome = recorder.wait();
-  // The gate opens before the assertions, so the blocked completions are let go even when the
-  // outcome is missing and ASSERT_TRUE returns early.
+  // Nothing else is sent until all four completions are blocked, each on a delivery thread.
+  EXPECT_TRUE(allBlocked.wait());
+  // These requests complete only if their completions get a delivery thread while the four above
+  // are still blocked.
+  constexpr int kOthers = 8;
+  std::vector<CompletionRecorder> others(kOthers);
+  for (auto& other : others) {
+    URLSession::shared()->dataTask(URLRequest(server.url("/ok")), other.completion())->resume();
+  }
+  for (int n = 0; n < kOthers; ++n) {
+    SCOPED_TRACE("other request " + std::to_string(n));
+    expectOkOnce(others[n]);
+  }
   release.open();
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->error);
-  EXPECT_TRUE(recorder.waitReleased());
+  // The blocked completions use locals of this test, so it must not end before they are gone.
+  for (int i = 0; i < kBlocked; ++i) {
+    SCOPED_TRACE("blocked request " + std::to_string(i));
+    expectOkOnce(held[i]);
+  }
+  // Had the other requests been held up by the blocked completions, they would have got through
+  // only after Gate::wait gave up.
+  EXPECT_EQ(timedOut.load(), 0);
 }
 
 }  // namespace
